A module that hands its record files to the stand-ins must list each one exactly right. A code listed in lower case or with trailing spaces is never found. A file listed with a create specification must also repeat its record length and page size, otherwise lookups answer 0 for them. Let a context list a file by its code in any case, with or without trailing spaces, and take a missing length from a readable create specification. Lengths that are listed must stay as given. The suite's own list should stop repeating lengths too, with the same results.

There are two separate ways in which a context's file list is stricter than it needs to be, and both show up in `find_file`. The comparison is `file.code == wanted`, and the comment above it admits that only the wanted code is put in upper case. A module that lists a file as `oquza11` therefore has an entry that no lookup can reach, and nothing tells it so. The lookup simply falls through to the end of both lists.

The second problem is the lengths. A `SuiteFile` carries a record length and a page size beside its create specification, and the specification already contains both numbers. `suite_files()` shows the repetition: the dictionary entry names `DictionaryEntry::kSize` and `kDictionaryPageSize` once as members and again as arguments of `single_key_create_spec`, and the posting capture entry does the same. A module that leaves the two members at their default of 0 gets an entry that is found but answers 0 for both.

This matters because the suite's dictionary code and its creator programs both go through `find_file`. The creators probably need the specification most, while the dictionary side probably uses the lengths to describe the file. If so, an entry with a good specification and zero lengths would work for one group and mislead the other, and that kind of half-failure is hard to trace back to the list.

Take a context that lists `SuiteFile{"oquza11", 0, 0, single_key_create_spec(36, 1024, 7, false)}`. At present, a lookup of `OQUZA11` compares `oquza11` with `OQUZA11`, finds them different and does not return the entry. If the same entry is listed as `OQUZA11`, it is returned with a record length of 0 and a page size of 0. After the change, both spellings give an entry whose code is `OQUZA11`, whose record length is 36 and whose page size is 1024.

I want to do this work once, in the constructor, and not in `find_file`. Lookups happen during runs and return a pointer into the stored vectors, so the stored entry itself has to hold the completed lengths. `find_file` is also const, and patching an entry there would need either a mutable member or a copy, which would break the pointer. Passing the context through `completed` on its way into `context_` keeps the lookup a plain comparison and needs no new member in the class.

For the code I reuse `upper_trimmed`, which cuts at the first space and puts the rest in upper case. Having one rule for both sides is the point: whatever a caller's field reduces to, a listed code reduces to the same thing. It also means that a code listed with trailing spaces, as it would look when copied from an 8-byte field, becomes findable. A listed code that starts with a space becomes empty and can never be matched, because `find_file` returns `nullptr` for an empty code.

For the lengths I use `recman::parse_create_spec`, the counterpart of the `write_create_spec` that builds these buffers. Picking the two integers out of the first bytes by hand would be shorter, but it would copy the layout of the file part into this file and skip the checks. If the parse does not answer `kOk`, or the specification is empty, the entry keeps the lengths it was listed with. I do not make it an error, because a file without a specification is a legitimate entry that the creators do not make, just like the three `SGIXA` files.

A length that is listed always wins, even when the specification says something else. Overriding it would change what a present caller gets, and I have no ground for deciding which of two conflicting numbers is right. The two members are treated independently, so an entry that gives a record length of 40 and no page size keeps the 40 and takes only the page size. When both are already given, `complete_lengths` returns before it parses anything.

There is one visible consequence of normalising the codes. If a context lists the same file twice, once as `abc` and once as `ABC`, a lookup today skips the first and returns the second; afterwards it returns whichever is listed first. That is the rule two identical codes already follow, so I accept it. In the same way a context entry `sveba02` becomes comparable with the dictionary's own code, but the suite's list is searched first and still wins.

In `suite_files()` I build the dictionary and capture entries through `created_file`, which takes the code and the specification and fills the lengths by the same rule. The results stay 174 and 1024 for the dictionary and 438 and 1024 for the capture file, because those are the values written into the specifications. The three spool entries have no specification to read from, so their lengths have to remain in the list. The command line and several tests read this list directly, so its order and contents must not move.

The initialisation order in the constructor still holds. `completed` takes the context by value and returns it, the settings pointer travels along untouched, and `log_` still reads the folder from `context_` and not from the moved-from parameter. I also include `<utility>`, since this file relies on `std::move` in more places now. The comment in `find_file` has to be rewritten, because its statement about lower-case listings becomes false.

A test should register a context with a lower-case code, zero lengths and a specification for 36 and 1024, then check the code and both lengths through `find_file`. It should also cover a code with trailing spaces, one listed length beside one missing length, a listed length that contradicts the specification, and a file with no specification whose lengths stay 0. A check that `suite_files()` still gives the sizes above would protect the rewritten entries.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/encoding.hpp"
 #include "host/clock.hpp"
@@ -21,6 +22,36 @@
 // Without a space, find gives npos and substr keeps the whole text, so "abc  x" and "abc" both
 // become "ABC". A code that begins with a space becomes empty, whatever follows it.
 std::string upper_trimmed(std::string_view code) { return upper_case(code.substr(0, code.find(' '))); }
+
+// A create specification holds the record length and the page size already, so a file listed
+// without them (0) takes them from there. A length that is listed stays as it is, even where the
+// specification gives another. Without a specification, or with one that does not parse, a missing
+// length stays 0.
+void complete_lengths(SuiteFile& file) {
+  if (file.record_length != 0 && file.page_size != 0) return;
+  if (file.create_spec.empty()) return;
+  recman::FileSpec file_spec;
+  if (recman::parse_create_spec(file.create_spec, file_spec) != recman::Status::kOk) return;
+  if (file.record_length == 0) file.record_length = file_spec.record_length;
+  if (file.page_size == 0) file.page_size = file_spec.page_size;
+}
+
+// A file that the creators make, with the lengths of its create specification.
+SuiteFile created_file(std::string_view code, std::string create_spec) {
+  SuiteFile file{std::string(code), 0, 0, std::move(create_spec)};
+  complete_lengths(file);
+  return file;
+}
+
+// The context with its files as the lookups need them: each code as upper_trimmed gives it, so
+// that a module may list it in any case, and the missing lengths filled in.
+StandInContext completed(StandInContext context) {
+  for (SuiteFile& file : context.files) {
+    file.code = upper_trimmed(file.code);
+    complete_lengths(file);
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -39,24 +70,28 @@
 
 std::vector<SuiteFile> suite_files() {
   // The three files with an empty specification are known for lookups but not made by the
-  // creators. The other two get a single key that refuses duplicates.
+  // creators, so their lengths are given here. The other two get a single key that refuses
+  // duplicates, and their lengths come from that specification.
   return {
-      SuiteFile{std::string(kDictionaryCode), DictionaryEntry::kSize, kDictionaryPageSize,
-                single_key_create_spec(DictionaryEntry::kSize, kDictionaryPageSize, 8, false)},
+      created_file(kDictionaryCode,
+                   single_key_create_spec(DictionaryEntry::kSize, kDictionaryPageSize, 8, false)),
       SuiteFile{"SGIXA01", 208, 1024, {}},
       SuiteFile{"SGIXA02", 318, 1024, {}},
       SuiteFile{"SGIXA03", 96, 1024, {}},
-      SuiteFile{std::string(kPostingCaptureCode), PostingCaptureRecord::kSize, kPostingCapturePageSize,
-                single_key_create_spec(PostingCaptureRecord::kSize, kPostingCapturePageSize,
-                                       PostingCaptureRecord::kKeySize, false)},
+      created_file(kPostingCaptureCode,
+                   single_key_create_spec(PostingCaptureRecord::kSize, kPostingCapturePageSize,
+                                          PostingCaptureRecord::kKeySize, false)),
   };
 }
 
 // The log folder is read from context_, not from the parameter, which has been moved from by then;
 // this relies on context_ being declared before log_. The settings pointer is dereferenced here,
-// so it must not be null, and it must outlive this object.
+// so it must not be null, and it must outlive this object. The files that the context lists are
+// completed here, once, because find_file hands out pointers to the stored entries.
 SuiteServices::SuiteServices(StandInContext context)
-    : context_(std::move(context)), suite_files_(suite_files()), log_(context_.settings->root / "log") {}
+    : context_(completed(std::move(context))),
+      suite_files_(suite_files()),
+      log_(context_.settings->root / "log") {}
 
 const SuiteFile* SuiteServices::find_file(std::string_view code) const {
   const std::string wanted = upper_trimmed(code);
@@ -66,8 +101,9 @@
   // pointer returned leads into these vectors and is valid only while this object lives.
   for (const auto* list : {&suite_files_, &context_.files}) {
     for (const SuiteFile& file : *list) {
-      // Only the wanted code is put in upper case, so a file listed with a lower-case code is not
-      // found.
+      // Both sides are in upper case without trailing spaces: the suite's own codes are written
+      // that way, and the constructor has brought the context's codes to the same form. Of two
+      // files with the same code, the one listed first is found.
       if (file.code == wanted) return &file;
     }
   }
